On Linux, `killChild` ends only the one process whose pid it is given. If that child is a shell script or another wrapper, the programs it started keep running after the user has stopped the job, and they go on using CPU and writing files.

Killing a child should also end the processes still running beneath it, including any that are being started at that moment. The console should show a `cmd:kill -9` line for each process killed. A pid that is not our child must still be refused with today's message, and a child without children should give the same output as now.

`killChild` checks that the pid belongs to a direct child of this process, prints one `cmd:kill -9` line and sends SIGKILL to that single pid. SIGKILL does not spread to other processes. When the child dies, the kernel gives its children a new parent and they carry on. That is harmless if the child does the work itself, but not if it is a wrapper that starts the real worker.

Take a child 4100 that is a shell, which started 4101, which in turn started 4102. Today the call prints `cmd:kill -9 4100` and kills the shell, while 4101 and 4102 survive. The program can't clean them up afterwards either, because their recorded parent leads back to 4100 or to whoever adopted them, so the check against `getpid()` refuses both pids. The tree therefore has to be found before anything in it is killed.

One alternative is to signal a process group with a negative pid. That works only if every child is started as the leader of its own group, which is decided where the processes are launched, not here. Without that, the child probably shares our own group, and a group signal would hit this program too. The parent pid in `/proc/<pid>/stat` is already what `killChild` relies on, so I build the tree from the same source: I list the numeric entries of `/proc` and keep those whose parent is the process in question.

A plain snapshot of the tree has a race, because a process can fork after its children have been listed, and the new child would escape. I therefore send SIGSTOP to each process before looking for its children, starting at the root. `stopTree` uses an index loop because the vector grows while it is being walked. A stopped process can't fork, so once it has really stopped, the list of its children can't gain an entry.

`kill` returns before the target has necessarily stopped, and a fork in progress on another core could still finish. The state field next to the parent pid answers this, since it reads `T` once the process is stopped. The present `parentOf` already parses that field and throws it away, so I turn it into `readProcStat`, which fills in both values and returns false where -1 was returned before. `stopProcess` polls until it sees `T`, until it sees `Z` for a process that is dead but not reaped, or until the process is gone. It gives up after 20 checks with a 1 ms sleep after each, so one process stuck in uninterruptible sleep costs roughly 20 ms, not a hang. In that rare case the SIGKILL is still sent, and only the protection against a late fork is weaker.

The order of killing matters for the same reason as the existing comment about reused pids. If a parent died first, its children would be adopted and reaped elsewhere, and a number still in our list could go to an unrelated process. `stopTree` lists parents before their children, so `killChild` walks the list backwards. Each descendant dies while its parent is still stopped and unable to reap it, which keeps its pid reserved until we are done with it. The root is our own child, so its number is released only when this program reaps it.

With the example above, the new code stops 4100, finds 4101, stops that, finds 4102, stops it and finds nothing more. It then prints and kills 4102, 4101 and 4100 in that order. For a child 4200 without children the list holds only 4200, so the output is the single line `cmd:kill -9 4200`, as it is today. For a pid that is gone or belongs to someone else, the ownership check fails before any signal is sent, and the `is not our child, not killed.` message appears unchanged.

Some limits remain. A process that has already detached, so that its parent is no longer in the tree, is not a descendant any more and is left alone. A descendant running as another user may refuse our signals. In that case `stopProcess` returns at once without polling, its children are still looked up, and the final SIGKILL on it has no effect, just as a failed `kill` is ignored now. Each process in the tree costs one pass over `/proc`, which is acceptable for the handful of processes a job is likely to have.

A test should start a shell that runs a long sleep in the background and waits for it, call `killChild` on the shell, and check that the sleep is gone as well. A second level of nesting would pin down the walk beyond direct children. A childless process should still die with one printed line, and a pid that isn't our child should survive without ever being stopped.

@@ -8,24 +8,60 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "Util/platform/OSPlatform.h"
 
 namespace {
 
-// The parent pid recorded in /proc/<pid>/stat, or -1 when the process is gone.
-int64_t parentOf(int64_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+// The fields of /proc/<pid>/stat that are used here.
+struct ProcStat {
+  char state = 0;  // 'T' is stopped, 'Z' is dead but not yet reaped.
+  int64_t ppid = -1;
+};
+
+// Reads /proc/<pid>/stat; false when the process is gone.
+bool readProcStat(int64_t pid, ProcStat& stat) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
   std::string text;
-  if (!std::getline(stat, text)) return -1;
+  if (!std::getline(file, text)) return false;
   // The command name is in parentheses and may itself hold spaces or parentheses.
   const size_t close = text.rfind(')');
-  if (close == std::string::npos) return -1;
+  if (close == std::string::npos) return false;
   std::istringstream rest(text.substr(close + 1));
-  std::string state;
-  int64_t ppid = -1;
-  rest >> state >> ppid;
-  return rest ? ppid : -1;
+  rest >> stat.state >> stat.ppid;
+  return !rest.fail();
+}
+
+// Appends the pids of the processes whose parent is the given one.
+void appendChildren(int64_t parent, std::vector<int64_t>& pids) {
+  for (const QString& entry : QDir("/proc").entryList(QDir::Dirs)) {
+    bool isPid = false;
+    const int64_t pid = entry.toLongLong(&isPid);
+    ProcStat stat;
+    if (isPid && readProcStat(pid, stat) && stat.ppid == parent) pids.push_back(pid);
+  }
+}
+
+// Stops the process so that it can no longer fork, and waits briefly until it has stopped.
+void stopProcess(int64_t pid) {
+  if (::kill(static_cast<pid_t>(pid), SIGSTOP) != 0) return;
+  for (int tries = 0; tries < 20; ++tries) {
+    ProcStat stat;
+    if (!readProcStat(pid, stat) || stat.state == 'T' || stat.state == 'Z') return;
+    usleep(1000);
+  }
+}
+
+// Stops the process and its descendants, and lists them with parents before their children.
+std::vector<int64_t> stopTree(int64_t root) {
+  std::vector<int64_t> pids{root};
+  for (size_t i = 0; i < pids.size(); ++i) {
+    const int64_t pid = pids[i];
+    stopProcess(pid);
+    appendChildren(pid, pids);
+  }
+  return pids;
 }
 
 }  // namespace
@@ -56,12 +92,17 @@
 
 void killChild(int64_t pid) {
   // The registry may hold a pid whose process ended and whose number was reused.
-  if (parentOf(pid) != static_cast<int64_t>(getpid())) {
+  ProcStat stat;
+  if (!readProcStat(pid, stat) || stat.ppid != static_cast<int64_t>(getpid())) {
     std::cout << "Error,OSUtil::killProcess,pid:" << pid << " is not our child, not killed." << std::endl;
     return;
   }
-  std::cout << "cmd:kill -9 " << pid << std::endl;
-  ::kill(static_cast<pid_t>(pid), SIGKILL);
+  // Children go before their parents: a stopped parent cannot reap them, so no listed pid is reused.
+  const std::vector<int64_t> tree = stopTree(pid);
+  for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
+    std::cout << "cmd:kill -9 " << *it << std::endl;
+    ::kill(static_cast<pid_t>(*it), SIGKILL);
+  }
 }
 
 void shutdownMachine() {
